Some commands ignore which screen the player is looking at. Asking for pay lines while the top ten, the menu screen or a gamble is up still draws them and stops the music. Opening the paytable from the top ten leaves the top ten marked as showing, so the next repaint brings it back. Opening the menu screen over the paytable leaves the paytable marked in the same way. Switching autoplay off redraws the bar whatever is in front. These commands should respect the screen in front, and a newly opened paytable or menu screen should really replace the one it covers.

The program keeps the screen that is showing in three independent flags: the one behind TopTenShown(), paytable_->PaytableShown and menu_screen_.Showing. RedrawMainScreen reads them in a fixed order, which is top ten, then paytable, then menu screen, and it falls through to the game or start screen when none is set. That order works only if a command that opens a screen also clears the flags that rank above it, and if a command that draws on the game first checks that the game is in front. Several commands do neither.

ShowPaylines is the clearest case. It returns early for the paytable, with the comment that the paytable has the reel window, but it checks nothing else. The top ten and the menu screen fill the window just as the paytable does, and a gamble takes the reel window itself, since RedrawMainScreen draws it in place of the reels. In all of these states the method stops the flash timer, stops the music and calls DrawAlphaPayLines.

Take ShowPaylines(1, 5) with menu_screen_.Showing true and PaytableShown false. Under the present lines the guard passes, StopMusicNew silences the music that the menu screen started, and lines 1 to 5 are drawn for reels the player is not looking at. With the new guard the front screen is Menu, the method returns at once, and both the music and the picture stay as they were. With a card gamble waiting, the front screen is Game but gamble_->ShowingScreen() is true, so the request is dropped there as well.

ShowPaytable has the opposite fault. When NewShowPayTable reports success it ends the gamble, but it leaves the top ten's flag alone. Suppose the top ten is up and the player opens the paytable. Now both flags are true, and because the top ten ranks first, the next call to RedrawMainScreen, for example after a resize, runs ShowTop10(true) and paints the ranking over the paytable that was just opened. The player asked for one screen and gets the other back.

ShowMenuScreen already deals with this for the top ten: it sets high_scores_->Showing to false because the menu screen takes its place. I do the same in ShowPaytable, after NewShowPayTable has returned true. Clearing the flag earlier would be wrong, because a refused paytable would then leave the top ten on the window with nothing recording that it is there. With the new lines the same example ends with only PaytableShown set, and a repaint reaches paytable_->Redraw().

ShowMenuScreen in turn forgets the paytable. It sets menu_screen_.Showing and draws the menu, yet PaytableShown stays true and ranks above it, so a repaint returns to the paytable. Clicks are probably refused as well while the paytable counts as shown, which would leave the menu's buttons dead. The keyboard handler is told whether the paytable is up and may already hold this request back, so the path may be rare. Even so, the command is part of the interface that keys, menus and buttons share, and that interface leaves the conditions to the program.

For that case I call ClosePaytable() and do not write the flag directly. It is the same path the return button uses, so whatever the paytable has to put back is put back by its own code. It probably repaints the screen underneath, which is harmless because the menu picture is drawn over the whole surface straight afterwards. The call sits after the check that refuses the menu screen during a game or an active gamble, so a refused request leaves the paytable open. It also comes before the music is stopped, so nothing the closing does can disturb the menu's own music, which starts last.

ToggleAutoplay calls UpdateCredits(true) whenever autoplay is off once AutoPlay() returns. The comment there says the purpose is to bring AUTOPLAY up on the bar immediately. The bar belongs to the game's picture, so with the paytable or another full screen in front that redraw has no visible bar to update and probably paints over the picture. AutoPlay() also runs the whole autoplay loop when it switches on, so the check has to be made after it returns, when the player may have opened something in the meantime. I therefore read the front screen at that point and not at the top of the method.

Skipping the redraw there should lose nothing. Going back to the game repaints the background and the meters, and I expect the bar to come up with them in its current state. That is worth confirming by eye, because the drawing of the bar lives in another class. When the game or the start screen is in front, UpdateCredits(true) still runs as it does now.

All of this depends on one question: which screen is in front. The rule is written out in the else-if chain of RedrawMainScreen and again, as a plain or of the same three flags, in HandleWindowEvent. Adding two more copies would invite the next omission. I put the rule in one small function in the unnamed namespace, ScreenInFront, which returns a FrontScreen value, and all four places use it. It takes the top-ten answer, the paytable and the menu screen as arguments, so the class declaration stays as it is.

I considered adding the missing flags to each guard separately. That would be shorter, but RedrawMainScreen would still hold the only statement of the precedence, and the commands would have to agree with it by luck. Replacing the three flags with a single stored value would be the more thorough cure. However, the top ten, the paytable and the menu screen each own their flag, and other code sets and reads them, so that is a much wider change than this fault needs.

In RedrawMainScreen the chain becomes a switch over the four values, with the game case continuing below it. The order and the calls are the same: top ten, paytable, menu screen, then the game screen with a gamble in place of the reels and the meters last, or the start screen when the game screen has not been shown. HandleWindowEvent gets the same boolean as before, because "not Game" holds exactly when at least one of the three flags is set.

Some states deliberately keep their behaviour. The start screen counts as Game, so pay lines asked for before the first spin are handled as they are today. A paytable opened from the menu screen leaves menu_screen_.Showing set, so the menu screen is still what lies beneath it; only the top ten is dropped. And high_scores_ is tested before use in ShowPaytable, as ShowMenuScreen already does, since TopTenShown() also allows for its absence.

The tests should drive the commands and then look at the flags. With the top ten up, ShowPaytable should leave TopTenShown() false and PaytableShown true, and a resize should keep it that way. With the paytable up, ShowMenuScreen should leave PaytableShown false and the menu page showing. ShowPaylines with the menu screen up should leave its music playing, and with a card gamble waiting it should leave the reel surface untouched. A last case should check that ShowPaylines on the game screen still stops the music and draws its lines, so that the wider guard does not swallow the ordinary request.

@@ -37,6 +37,20 @@
 constexpr int kReturnButtonHeight = 25;
 // Interval between the watcher thread's checks for a bring-to-front request.
 constexpr auto kBringToFrontPoll = std::chrono::milliseconds(200);
+
+// What the player is looking at. Game stands for the start screen as well as the game screen; a
+// gamble shows inside it, in the reel window.
+enum class FrontScreen { TopTen, Paytable, Menu, Game };
+
+// More than one screen may be marked as showing, because one can be opened over another; the order
+// of the checks says which of them is in front.
+FrontScreen ScreenInFront(bool top_ten_shown, const PaytableScreen& paytable,
+                          const MenuScreen& menu_screen) {
+  if (top_ten_shown) return FrontScreen::TopTen;
+  if (paytable.PaytableShown) return FrontScreen::Paytable;
+  if (menu_screen.Showing) return FrontScreen::Menu;
+  return FrontScreen::Game;
+}
 
 }  // namespace
 
@@ -118,7 +132,8 @@
 
 void GameProgram::HandleWindowEvent(const InputEvent& event) {
   // The screens drawn here redraw themselves; the window knows the game's own.
-  const bool own_screen = paytable_->PaytableShown || menu_screen_.Showing || TopTenShown();
+  const bool own_screen =
+      ScreenInFront(TopTenShown(), *paytable_, menu_screen_) != FrontScreen::Game;
   const bool resized = event.Type == InputEvent::Kind::Resized;
   // On a resize one of these screens is repainted here, and the window never sees the event.
   if (own_screen && resized) {
@@ -198,6 +213,9 @@
 void GameProgram::ShowMenuScreen() {
   // Its buttons would answer over a game or a card still playing underneath.
   if (cycle_->GameInProgress() || session_.Activity.GambleActive) return;
+  // An open paytable is closed first: still marked as shown, it would stay in front of the menu
+  // screen at the next repaint.
+  if (paytable_->PaytableShown) ClosePaytable();
   // A gamble waiting for the player ends; its win stays on the meter.
   gamble_->LeaveGamble();
   // Music, flashing and count-up stop, the top ten is hidden, and the menu screen is drawn before
@@ -250,26 +268,33 @@
 // --- Screens and the menu bar ----------------------------------------------------------------
 
 void GameProgram::RedrawMainScreen() {
-  // Checks the screens in order of precedence: top ten, then paytable, then menu screen, then game
-  // screen, with the start screen as the fallback. On the game screen a showing gamble is
-  // repainted in place of the reels, and the meters are drawn last.
-  if (TopTenShown()) {
-    ShowTop10(true);
-  } else if (paytable_->PaytableShown) {
-    paytable_->Redraw();
-  } else if (menu_screen_.Showing) {
-    menu_screen_.Show(window_->Surfaces(), window_->Images());
-  } else if (window_->Screen().GameScreenShown()) {
-    window_->DrawGameBackground();
-    if (gamble_->ShowingScreen()) {
-      gamble_->RedrawScreen();
-    } else {
-      window_->InitScreen(true);
-    }
-    window_->DrawMeters(session_.Meters.DisplayedWin);
+  // ScreenInFront settles the precedence of the screens that cover the game.
+  switch (ScreenInFront(TopTenShown(), *paytable_, menu_screen_)) {
+    case FrontScreen::TopTen:
+      ShowTop10(true);
+      return;
+    case FrontScreen::Paytable:
+      paytable_->Redraw();
+      return;
+    case FrontScreen::Menu:
+      menu_screen_.Show(window_->Surfaces(), window_->Images());
+      return;
+    case FrontScreen::Game:
+      break;
+  }
+  // Before the game screen was first shown, the start screen is the picture underneath.
+  if (!window_->Screen().GameScreenShown()) {
+    window_->ShowStartScreen();
+    return;
+  }
+  // A showing gamble is repainted in place of the reels, and the meters are drawn last.
+  window_->DrawGameBackground();
+  if (gamble_->ShowingScreen()) {
+    gamble_->RedrawScreen();
   } else {
-    window_->ShowStartScreen();
-  }
+    window_->InitScreen(true);
+  }
+  window_->DrawMeters(session_.Meters.DisplayedWin);
 }
 
 void GameProgram::SetMenuAttached(bool attached) {
@@ -377,12 +402,14 @@
 }
 
 void GameProgram::ShowPaytable() {
-  // The paytable opens only between spins and outside a gamble; EndGamble runs only when
+  // The paytable opens only between spins and outside a gamble; the rest runs only when
   // NewShowPayTable reports that the paytable was shown.
-  if (!session_.Activity.SpinInProgress && !session_.Activity.GambleActive &&
-      paytable_->NewShowPayTable()) {
-    gamble_->EndGamble();
-  }
+  if (session_.Activity.SpinInProgress || session_.Activity.GambleActive) return;
+  if (!paytable_->NewShowPayTable()) return;
+  gamble_->EndGamble();
+  // The paytable takes the top ten's place; still marked as showing, the top ten would come back
+  // in front of it at the next repaint.
+  if (high_scores_) high_scores_->Showing = false;
 }
 
 void GameProgram::MinimiseWindow() {
@@ -472,13 +499,18 @@
 
 void GameProgram::ToggleAutoplay() {
   cycle_->AutoPlay();
-  // Switched off, AUTOPLAY comes up now rather than when something else redraws the bar.
-  if (!session_.Activity.AutoplayActive) cycle_->UpdateCredits(true);
+  // Switched off, AUTOPLAY comes up now rather than when something else redraws the bar. The screen
+  // is looked up only here, because AutoPlay runs the whole loop and the player may have opened
+  // another screen meanwhile; the bar is not drawn over that one.
+  const FrontScreen front = ScreenInFront(TopTenShown(), *paytable_, menu_screen_);
+  if (!session_.Activity.AutoplayActive && front == FrontScreen::Game) cycle_->UpdateCredits(true);
 }
 
 void GameProgram::ShowPaylines(int first, int last) {
-  // The paytable has the reel window.
-  if (paytable_->PaytableShown) return;
+  // Pay lines belong over the reels. A screen in front of the game, or a gamble in the reel window,
+  // keeps its picture and its music, and the request is dropped.
+  const FrontScreen front = ScreenInFront(TopTenShown(), *paytable_, menu_screen_);
+  if (front != FrontScreen::Game || gamble_->ShowingScreen()) return;
   // The flash timer and the music stop before pay lines first to last are drawn over the reels.
   cycle_->StopFlashTimer();
   cycle_->sounds().StopMusicNew();
